The account-security routes repeat the same checks by hand. The bound-phone lookup is written out in four routes. The translation of a refused check into an answer, and of a failed store write into kServerError, is copied throughout. Password change and password reset each check and hash the new password with their own copy of the code. A rule changed in one copy can easily be missed in another. Please rework these routes so that each of these rules is stated once. Result codes, answer data, the order of checks and the order of writes must stay exactly as they are.

The routes here are short ladders: run a check, stop with its code if it fails, go on otherwise. The ladder is sound, but its rungs are copied. I see three shapes of the same step: a `std::get_if<ResultCode>` on a variant, an `if` with an initializer that compares `check` with `ResultCode::kSuccess`, and a plain `if (!...)` that names a code directly. A reader has to work out each time that all three mean "refuse with this code".

The clearest duplicate is the phone lookup. The recovery branch of `sendPhoneVerifyCode`, `getBackUserName`, `verifyPhoneCode` and `getBackPassword` each test `AccountRules::isPhoneNumber`, answer `kBadPhone`, then call `store_.accountWithPhone` and answer `kPhoneNotBound`. That is one rule written four times. Two of the copies need the account afterwards and keep it, and `getBackPassword` also modifies it, while the other two only need to know that it exists. This is probably why the copies have drifted into slightly different wording.

The new password is the second duplicate. `modifyPassword` and `getBackPassword` both decode `new_password`, pass the optional to `newPasswordCheck`, and then dereference that optional to hash it. The dereference is safe only because the check has already rejected an empty optional, so the safety of one line depends on the body of another function. I want the check and the assignment of `passwordHash` to sit together, so that the optional never leaves the function that tests it.

The third duplicate is the failed write. `modifyPassword`, `bindTelephone` and `getBackUserName` each turn a false result into `kServerError` with an `if`, `verifyPhoneCode` does it with a conditional expression, and `getBackPassword` joins two writes with `||`. All of them say the same thing, and I want one function to say it.

My approach is a small set of functions in the anonymous namespace. `refusalOf` takes the outcome of a check and gives an optional `AccountAnswer`, which is empty when the route may go on. It has one overload for a `ResultCode` and one for the variant of `Account` and `ResultCode`, so session checks, phone checks and code checks all read the same at the call site. `holderOf` is the phone lookup, `takeNewPassword` is the password step, and `written` maps the result of a store write to a code.

I considered a helper that takes the rest of the route as a lambda and runs it only with an account. It would remove the `std::get<Account>` after the check, but it would push most of each route one level deeper, and routes with several checks would nest. The early return is already the style here, and keeping it means the order of steps can still be read from top to bottom. Throwing a refusal as an exception would be shorter still, but it would hide the exits and would not fit code that returns its result codes.

I also considered making the helpers private members of `SecurityRoutes`. That would need declarations in the header, and none of them needs the object's state beyond the store, which `holderOf` can take as a const reference. Free functions keep the change inside this one source file, and the public routes keep their signatures, so whatever dispatches requests to them needs no change.

The order of checks matters because the client shows a separate text for each result code. In `holderOf` the format test comes first, so a malformed number gives `kBadPhone` without a store lookup, and only a well-formed number can give `kPhoneNotBound`. Take `verifyPhoneCode` with the right act and `phone_num` set to `12345`. Today the second `if` answers `kBadPhone`, which is 9. With the rework `holderOf` returns `kBadPhone`, `refusalOf` wraps it, and the answer is again code 9 with an empty data object. A well-formed number that no account holds gives 13 in both versions.

The password step needs the same care. Suppose `modifyPassword` gets a valid session and `new_password` equal to the current password. Today `newPasswordCheck` gives `kSamePassword`, the route answers 5, and nothing is hashed or saved. `takeNewPassword` makes the same comparisons in the same order and returns before it touches `account.passwordHash`, so the answer is still 5 and neither `renewToken` nor `saveAccount` runs. If the value has broken escapes, `decoded` gives nothing and both versions answer `kBadPassword`, which is 10.

In `getBackPassword` the position of that step also matters. The refusal with `kResetTimedOut` comes before the new password is read, and I keep `takeNewPassword` after it, so a late request with a bad password still gets `kResetTimedOut`. Revoking the session stays between hashing and saving, because `AccountSessions::revoke` changes only the account in memory and the save has to carry that change.

The double write at the end of the same route deserves a close look. Today it reads `!store_.saveAccount(*account) || !store_.removeReset(phone)`, so a failed save skips the removal. The new form passes `store_.saveAccount(account) && store_.removeReset(phone)` to `written`, and `&&` skips the removal in just the same case. The allowance is therefore still removed only after the password has been saved, and a failure of either write still answers `kServerError`.

Ownership changes slightly. Today `modifyPassword` and `bindTelephone` move the account out of the variant into a local. In the new version they hold a reference into the local variant, which lives until the route returns, so the reference is valid for as long as it is used. The variants that a route modifies have to be non-const, and in those two routes they already are. In `sendPhoneVerifyCode` the result of `holderOf` can be a temporary, because `refusalOf` returns its answer by value and keeps no pointer into its argument.

One thing I leave alone is `bindable`. It probably tests the number's format as well, but it answers a different question: whether a phone may be bound to a given account, not who holds it. An unheld number is a success there and a refusal in `holderOf`. Merging the two would need a flag that makes both harder to read, so the bind branches only change in how they pass its code on.

Since nothing observable should differ, tests should pin the current answers. I would cover the malformed and the unbound number for each of the four recovery requests, and the bad, the same and a good new password for both the change and the reset. I would also check that a bind refused on the phone leaves the code usable, since `bindable` must still run before `useCode`. A store whose writes fail would be useful for the `kServerError` paths, though `AccountStore` has no virtual functions, so that case probably needs a database that refuses writes.

@@ -33,12 +33,46 @@
     return parameters.text("act") == std::to_string(static_cast<int>(purpose));
 }
 
-// kSuccess when the text is a password the account may take in place of its current one.
-ResultCode newPasswordCheck(const Account& account, const std::optional<std::string>& password) {
+// An account the request may act on, or the code that refuses the request.
+using AccountOrRefusal = std::variant<Account, ResultCode>;
+
+// The answer that ends a route at a failed check; nothing when the check passed and the route
+// goes on.
+std::optional<AccountAnswer> refusalOf(ResultCode check) {
+    if (check == ResultCode::kSuccess) return std::nullopt;
+    return AccountAnswer::refused(check);
+}
+
+// The same for a check that finds an account: nothing means that the variant holds the account.
+std::optional<AccountAnswer> refusalOf(const AccountOrRefusal& found) {
+    const auto* refusal = std::get_if<ResultCode>(&found);
+    if (!refusal) return std::nullopt;
+    return AccountAnswer::refused(*refusal);
+}
+
+// The code for the result of a store write.
+ResultCode written(bool stored) {
+    return stored ? ResultCode::kSuccess : ResultCode::kServerError;
+}
+
+// The account the phone is bound to.
+AccountOrRefusal holderOf(const AccountStore& store, const std::string& phone) {
+    // The format is checked first: kPhoneNotBound is only ever said of a well-formed number.
+    if (!AccountRules::isPhoneNumber(phone)) return ResultCode::kBadPhone;
+    auto holder = store.accountWithPhone(phone);
+    if (!holder) return ResultCode::kPhoneNotBound;
+    return *std::move(holder);
+}
+
+// Gives the account the password in "new_password" in place of its current one; the caller saves
+// the account. Any code but kSuccess leaves the account as it was.
+ResultCode takeNewPassword(Account& account, const RouteParameters& parameters) {
     // The checks run in order: present and decodable, then meeting AccountRules, then different
     // from the current password. An undecodable value reads as kBadPassword.
+    const auto password = parameters.decoded("new_password");
     if (!password || !AccountRules::isPassword(*password)) return ResultCode::kBadPassword;
     if (AccountSecrets::passwordMatches(*password, account.passwordHash)) return ResultCode::kSamePassword;
+    account.passwordHash = AccountSecrets::hashPassword(*password);
     return ResultCode::kSuccess;
 }
 
@@ -74,16 +108,13 @@
 AccountAnswer SecurityRoutes::modifyPassword(const RouteParameters& parameters) {
     if (!parameters.hasAll({"user_name", "user_password", "new_password", "token"})) return badRequest();
     auto checked = signedInWithPassword(parameters);
-    if (const auto* refusal = std::get_if<ResultCode>(&checked)) return AccountAnswer::refused(*refusal);
-    auto account = std::get<Account>(std::move(checked));
-    const auto newPassword = parameters.decoded("new_password");
-    if (const auto check = newPasswordCheck(account, newPassword); check != ResultCode::kSuccess)
-        return AccountAnswer::refused(check);
-    account.passwordHash = AccountSecrets::hashPassword(*newPassword);
+    if (const auto refusal = refusalOf(checked)) return *refusal;
+    auto& account = std::get<Account>(checked);
+    if (const auto refusal = refusalOf(takeNewPassword(account, parameters))) return *refusal;
     const auto token = sessions_.renewToken(account);
     // The new token is answered only after saveAccount succeeds. A failed save leaves the stored
     // account as it was.
-    if (!store_.saveAccount(account)) return AccountAnswer::refused(ResultCode::kServerError);
+    if (const auto refusal = refusalOf(written(store_.saveAccount(account)))) return *refusal;
     return AccountAnswer::success({{"token", token}});
 }
 
@@ -94,15 +125,13 @@
     // needs only a phone that is already bound to some account.
     if (isAct(parameters, SmsPurpose::kBindPhone)) {
         if (!parameters.hasAll({"user_name", "token"})) return badRequest();
-        const auto account = sessions_.signedIn(parameters);
-        if (const auto* refusal = std::get_if<ResultCode>(&account)) return AccountAnswer::refused(*refusal);
-        if (const auto check = bindable(std::get<Account>(account), phone); check != ResultCode::kSuccess)
-            return AccountAnswer::refused(check);
+        const auto checked = sessions_.signedIn(parameters);
+        if (const auto refusal = refusalOf(checked)) return *refusal;
+        if (const auto refusal = refusalOf(bindable(std::get<Account>(checked), phone))) return *refusal;
         return answerOf(sms_.sendCode(phone, SmsPurpose::kBindPhone));
     }
     if (isAct(parameters, SmsPurpose::kPasswordRecovery)) {
-        if (!AccountRules::isPhoneNumber(phone)) return AccountAnswer::refused(ResultCode::kBadPhone);
-        if (!store_.accountWithPhone(phone)) return AccountAnswer::refused(ResultCode::kPhoneNotBound);
+        if (const auto refusal = refusalOf(holderOf(store_, phone))) return *refusal;
         return answerOf(sms_.sendCode(phone, SmsPurpose::kPasswordRecovery));
     }
     // Any act other than these two purposes is a bad request here.
@@ -114,25 +143,23 @@
         !isAct(parameters, SmsPurpose::kBindPhone))
         return badRequest();
     auto checked = sessions_.signedIn(parameters);
-    if (const auto* refusal = std::get_if<ResultCode>(&checked)) return AccountAnswer::refused(*refusal);
-    auto account = std::get<Account>(std::move(checked));
-    const auto& phone = parameters.text("phone_num");
-    if (const auto check = bindable(account, phone); check != ResultCode::kSuccess)
-        return AccountAnswer::refused(check);
+    if (const auto refusal = refusalOf(checked)) return *refusal;
+    auto& account = std::get<Account>(checked);
+    const auto& phone = parameters.text("phone_num");
+    if (const auto refusal = refusalOf(bindable(account, phone))) return *refusal;
     // The code is used only after the phone is known to be bindable, so a bind refused on the
     // phone does not use up the code.
-    if (const auto check = sms_.useCode(phone, SmsPurpose::kBindPhone, parameters.text("verify_code"));
-        check != ResultCode::kSuccess)
-        return AccountAnswer::refused(check);
+    const auto used = sms_.useCode(phone, SmsPurpose::kBindPhone, parameters.text("verify_code"));
+    if (const auto refusal = refusalOf(used)) return *refusal;
     account.phone = phone;
-    if (!store_.saveAccount(account)) return AccountAnswer::refused(ResultCode::kServerError);
+    if (const auto refusal = refusalOf(written(store_.saveAccount(account)))) return *refusal;
     return AccountAnswer::success({{"tel_binded_status", 1}});
 }
 
 AccountAnswer SecurityRoutes::verifyPassword(const RouteParameters& parameters) const {
     if (!parameters.hasAll({"user_name", "user_password", "token"})) return badRequest();
     const auto checked = signedInWithPassword(parameters);
-    if (const auto* refusal = std::get_if<ResultCode>(&checked)) return AccountAnswer::refused(*refusal);
+    if (const auto refusal = refusalOf(checked)) return *refusal;
     return AccountAnswer::success();
 }
 
@@ -141,16 +168,15 @@
     // name goes out by SMS directly.
     if (!parameters.hasAll({"phone_num", "act"}) || parameters.text("act") != "3") return badRequest();
     const auto& phone = parameters.text("phone_num");
-    if (!AccountRules::isPhoneNumber(phone)) return AccountAnswer::refused(ResultCode::kBadPhone);
-    const auto account = store_.accountWithPhone(phone);
-    if (!account) return AccountAnswer::refused(ResultCode::kPhoneNotBound);
+    const auto found = holderOf(store_, phone);
+    if (const auto refusal = refusalOf(found)) return *refusal;
     // A phone gets at most kNameRecoveriesPerWindow recoveries within the last
     // kNameRecoveryWindowSeconds. The recovery is recorded before the SMS is sent, so if the
     // record fails nothing is sent.
     if (store_.nameRecoveriesSince(phone, now() - kNameRecoveryWindowSeconds) >= kNameRecoveriesPerWindow)
         return AccountAnswer::refused(ResultCode::kTooManyNameRecoveries);
-    if (!store_.addNameRecovery(phone, now())) return AccountAnswer::refused(ResultCode::kServerError);
-    sms_.deliver(phone, "user name " + account->name);
+    if (const auto refusal = refusalOf(written(store_.addNameRecovery(phone, now())))) return *refusal;
+    sms_.deliver(phone, "user name " + std::get<Account>(found).name);
     return AccountAnswer::success();
 }
 
@@ -159,14 +185,12 @@
         !isAct(parameters, SmsPurpose::kPasswordRecovery))
         return badRequest();
     const auto& phone = parameters.text("phone_num");
-    if (!AccountRules::isPhoneNumber(phone)) return AccountAnswer::refused(ResultCode::kBadPhone);
-    if (!store_.accountWithPhone(phone)) return AccountAnswer::refused(ResultCode::kPhoneNotBound);
-    if (const auto check = sms_.useCode(phone, SmsPurpose::kPasswordRecovery, parameters.text("verify_code"));
-        check != ResultCode::kSuccess)
-        return AccountAnswer::refused(check);
+    if (const auto refusal = refusalOf(holderOf(store_, phone))) return *refusal;
+    const auto used = sms_.useCode(phone, SmsPurpose::kPasswordRecovery, parameters.text("verify_code"));
+    if (const auto refusal = refusalOf(used)) return *refusal;
     // A matched code becomes a reset allowance stamped with the current time, which
     // getBackPassword reads.
-    return answerOf(store_.allowReset(phone, now()) ? ResultCode::kSuccess : ResultCode::kServerError);
+    return answerOf(written(store_.allowReset(phone, now())));
 }
 
 AccountAnswer SecurityRoutes::getBackPassword(const RouteParameters& parameters) {
@@ -174,9 +198,9 @@
         !isAct(parameters, SmsPurpose::kPasswordRecovery))
         return badRequest();
     const auto& phone = parameters.text("phone_num");
-    if (!AccountRules::isPhoneNumber(phone)) return AccountAnswer::refused(ResultCode::kBadPhone);
-    auto account = store_.accountWithPhone(phone);
-    if (!account) return AccountAnswer::refused(ResultCode::kPhoneNotBound);
+    auto found = holderOf(store_, phone);
+    if (const auto refusal = refusalOf(found)) return *refusal;
+    auto& account = std::get<Account>(found);
     const auto allowedSince = store_.resetAllowedSince(phone);
     // Without an allowance from verifyPhoneCode, the reset is refused as kCodeInvalid.
     if (!allowedSince) return AccountAnswer::refused(ResultCode::kCodeInvalid);
@@ -187,15 +211,10 @@
         store_.removeReset(phone);
         return AccountAnswer::refused(ResultCode::kResetTimedOut);
     }
-    const auto newPassword = parameters.decoded("new_password");
-    if (const auto check = newPasswordCheck(*account, newPassword); check != ResultCode::kSuccess)
-        return AccountAnswer::refused(check);
-    account->passwordHash = AccountSecrets::hashPassword(*newPassword);
+    if (const auto refusal = refusalOf(takeNewPassword(account, parameters))) return *refusal;
     // Whoever held the old password may hold a session too: it ends with the reset.
-    AccountSessions::revoke(*account);
+    AccountSessions::revoke(account);
     // The allowance is removed only after the new password has been saved, so one allowance serves
     // one reset.
-    if (!store_.saveAccount(*account) || !store_.removeReset(phone))
-        return AccountAnswer::refused(ResultCode::kServerError);
-    return AccountAnswer::success();
-}
+    return answerOf(written(store_.saveAccount(account) && store_.removeReset(phone)));
+}
